In VolumeSlices, a slice plane that passes exactly through corners of the volume box loses those corners from its polygon. With the normal at 45 degrees between two box axes, the plane through the centre yields no polygon at all, and at some other angles the result is a line without area, so a slice is missing from the picture. Each plane that cuts through the trimmed box should give its full outline, with each corner listed once. A plane that lies in a face, or only touches an edge or a corner, should still add nothing, also when rounding puts it slightly off.

AddPolygon solves the plane equation along the box edges, four per axis, and keeps a result if it lies strictly between the two ends of the edge. That is enough as long as the plane crosses edges somewhere in their interior. It fails when the plane goes through a corner, because the result then equals an end of each edge that meets there. Each of those edges rejects it, and no other code in the function supplies the corner.

The simplest case is the normal (1, 1, 0) with p at the origin and no trimming, so the limits are -0.5 and 0.5. nz is 0, so the edges along z are skipped. On the edge along x with y = -0.5, x comes out as 0.5, and 0.5 < 0.5 is false. The other x edges and all y edges give 0.5 or -0.5 as well. points stays empty and the function returns false, although this plane cuts the box in its largest rectangle. With a zero offset, Build puts the plane for i = 0 at exactly this position, whatever the count is.

A second case is less obvious. With the normal (1, 0.5, 0.5) and the same p, the section is a rhombus with four vertices. Two of them, (0, 0.5, -0.5) and (0, -0.5, 0.5), lie inside x edges and are kept. The other two are the corners (0.5, -0.5, -0.5) and (-0.5, 0.5, 0.5), and they are lost. Two points pass the points.empty() check, so a polygon without area is stored and the function reports success.

Replacing < by <= is the obvious first idea, but it has two side effects. A corner is then reported by up to three edges, so the list holds duplicates. A plane lying in a face would also become a polygon: for the normal (0, 0, 1) and p at z = -0.5, all four z edges give exactly -0.5. Today that plane adds nothing. With count 128 and length 1 the spacing is 1/64, so such a view does place a plane on the face, and the number of slices would change. I want to keep the present result there.

So I separate two questions. The first is whether an edge holds the cut, and there the ends now count. The second is whether the collected points form a real section. If all of them lie in one face of the box, the plane lies in that face or only touches an edge or a corner, and the function returns false. A plane that passes through the interior always has points outside any single face. This check also covers the empty list, because std::all_of is true for an empty range, so it can replace points.empty().

Rounding needs care. Each cut is computed in double and then cast to float, which moves a value near 0.5 by up to about 3e-8. The two components of a 45-degree normal may also differ in their last digits. An exact comparison with the ends would find some corners and miss others. I could compare float with float, but a trim limit of 0.5 puts the end of the edge at 0, where float is so fine that an error of 1e-17 still counts as a difference. A fixed tolerance of 1e-6 of the box side works the same at every position and is far too small to see.

A cut within that tolerance is set to the exact end value, not merely accepted. The other two coordinates of a point already come from the same x0, x1, y0, y1, z0 and z1. After snapping, the edges that meet in a corner therefore produce identical points, and plain equality with std::find is enough to keep each corner once. The face check can compare exactly for the same reason.

The tests against 0.0 for the normal components have a related weakness. A rotation rarely gives a clean zero; it may leave 6e-17. For a plane that contains a box edge, the numerator can then be exactly zero, and the division reports a point in the middle of that edge. Now that both corners of the edge are found, this middle point would be a third point on one straight side, and its place in the slope sort could be wrong. A triangle fan in the wrong order leaves out area or covers it twice. I therefore skip an axis when its component is at most 1e-6 of the largest one, which treats its edges as parallel to the plane.

Skipping such an axis should lose nothing visible. Along an edge of length 1 or less, the plane distance then changes by at most 1e-6 of the largest component. If the plane crosses the edge at all, the edges along the dominant axis are cut next to both ends, and the snapping turns those cuts into the corners. A normal of all zeros still gives no points, because 0 > 0 is false on every axis.

With the new lines, the normal (1, 1, 0) gets its four corners from the x edges. The y edges report the same four, which are dropped as duplicates, and the rectangle is stored. The normal (1, 0.5, 0.5) gets two corners from the z edges and the two interior points from the x edges, so the rhombus has all four vertices. For (0, 0, 1) at z = -0.5, four points are collected, all with z equal to z0, and the function returns false as before.

Trimming deserves a look too. If the lower limit of an axis is above the upper one, the range check rejects each cut along that axis, as it does now. If both limits are equal, the box is flat, all points lie in one face, and nothing is stored. At present some views store a polygon without area there, so the picture should not change. Planes that cut the box away from its corners keep their points in the same order.

Tests should pin down the two example normals with their vertex counts of four, and check that no point appears twice. They should also cover a plane in a face, a plane that touches one edge, a trim limit of 0.5, and a 45-degree normal with a stray component of about 1e-17. The existing Build tests should pass unchanged, but if one of them pins the polygon count for a view through corners, I still have to check that figure. The declaration of AddPolygon stays as it is, so the callers need no change.

@@ -12,6 +12,31 @@
 // No view makes more slices than this: a stretched box seen along its long
 // axis must not grow the loop or the lists without bound.
 constexpr double kMaxSliceIndex = 200000.0;
+
+// A cut this close to the end of an edge counts as the corner itself. The box side is 1, and
+// rounding a cut to float moves it by up to 3e-8 near 0.5.
+constexpr double kEdgeTolerance = 1e-6;
+
+// True when the cut lies on the edge from lo to hi, ends included. A cut near an end is set to
+// exactly that end, so that the edges meeting in a corner report the same point.
+bool SnapToEdge(double& cut, double lo, double hi) {
+    if (std::abs(cut - lo) <= kEdgeTolerance)
+        cut = lo;
+    else if (std::abs(cut - hi) <= kEdgeTolerance)
+        cut = hi;
+    return lo <= cut && cut <= hi;
+}
+
+// Keeps a corner once, although up to three edges report it.
+void AddPoint(std::vector<VolumeSlices::Point>& points, const VolumeSlices::Point& point) {
+    if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+}
+
+// True when all points have the value side on that axis; also true without any point.
+bool InFace(const std::vector<VolumeSlices::Point>& points, size_t axis, double side) {
+    return std::all_of(points.begin(), points.end(),
+                       [axis, side](const VolumeSlices::Point& q) { return q[axis] == side; });
+}
 } // namespace
 
 // Index i counts planes along the normal, each interval * b / length from the box centre, with
@@ -74,39 +99,46 @@
     return static_cast<float>(interval);
 }
 
-// Solves the plane equation along the four box edges parallel to each axis and keeps the hits
-// strictly between the edge's ends. An axis whose normal component is 0 is skipped: its edges run
-// parallel to the plane and the division would fail. The trim limits, given as 0 ... 1, are first
-// shifted to -0.5 ... 0.5.
+// Solves the plane equation along the four box edges parallel to each axis and keeps the hits on
+// the edge, its ends included, so a plane through a corner gets that corner as a vertex. An axis
+// whose normal component is 0 or negligible is skipped: its edges run parallel to the plane, and
+// the division would fail or give a stray point on an edge whose corners are found anyway. The trim
+// limits, given as 0 ... 1, are first shifted to -0.5 ... 0.5.
 bool VolumeSlices::AddPolygon(const double a[10], const Point& p, const float lo[3], const float hi[3],
                               float weight) {
     const double x0 = lo[0] - 0.5, x1 = hi[0] - 0.5;
     const double y0 = lo[1] - 0.5, y1 = hi[1] - 0.5;
     const double z0 = lo[2] - 0.5, z1 = hi[2] - 0.5;
     const double nx = a[1], ny = a[2], nz = a[3];
+    // Components up to this size count as 0.
+    const double parallel = kEdgeTolerance * std::max({std::abs(nx), std::abs(ny), std::abs(nz)});
     std::vector<Point> points;
-    if (nz != 0.0) {
+    if (std::abs(nz) > parallel) {
         const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         for (const auto& c : corners) {
-            const double z = static_cast<float>(((p[0] - c[0]) * nx + (p[1] - c[1]) * ny) / nz + p[2]);
-            if (z0 < z && z < z1) points.push_back({c[0], c[1], z});
-        }
-    }
-    if (nx != 0.0) {
+            double z = static_cast<float>(((p[0] - c[0]) * nx + (p[1] - c[1]) * ny) / nz + p[2]);
+            if (SnapToEdge(z, z0, z1)) AddPoint(points, {c[0], c[1], z});
+        }
+    }
+    if (std::abs(nx) > parallel) {
         const double corners[4][2] = {{y0, z0}, {y1, z0}, {y1, z1}, {y0, z1}};
         for (const auto& c : corners) {
-            const double x = static_cast<float>(((p[2] - c[1]) * nz + (p[1] - c[0]) * ny) / nx + p[0]);
-            if (x0 < x && x < x1) points.push_back({x, c[0], c[1]});
-        }
-    }
-    if (ny != 0.0) {
+            double x = static_cast<float>(((p[2] - c[1]) * nz + (p[1] - c[0]) * ny) / nx + p[0]);
+            if (SnapToEdge(x, x0, x1)) AddPoint(points, {x, c[0], c[1]});
+        }
+    }
+    if (std::abs(ny) > parallel) {
         const double corners[4][2] = {{z0, x0}, {z1, x0}, {z1, x1}, {z0, x1}};
         for (const auto& c : corners) {
-            const double y = static_cast<float>(((p[0] - c[1]) * nx + (p[2] - c[0]) * nz) / ny + p[1]);
-            if (y0 < y && y < y1) points.push_back({c[1], y, c[0]});
-        }
-    }
-    if (points.empty()) return false;
+            double y = static_cast<float>(((p[0] - c[1]) * nx + (p[2] - c[0]) * nz) / ny + p[1]);
+            if (SnapToEdge(y, y0, y1)) AddPoint(points, {c[1], y, c[0]});
+        }
+    }
+    // A plane that misses the box has no points. One that lies in a face, or only touches an edge
+    // or a corner, has all its points in one face. Neither cuts the box.
+    if (InFace(points, 0, x0) || InFace(points, 0, x1) || InFace(points, 1, y0) ||
+        InFace(points, 1, y1) || InFace(points, 2, z0) || InFace(points, 2, z1))
+        return false;
 
     // Around the polygon: angles on the view plane measured from the point
     // farthest left, as slopes, so no trigonometry is needed.
